In the data tables of tst_PromptField.cpp, many rows describe text that must come through unchanged, yet they write the same literal two or three times. Rows for entries that stay in a field give it as the initial text, on entering and on leaving. Rows for pastes that go out whole give it as both pasted and sent. The reader has to compare the copies to see that nothing changes, which is hard with tabs, no-break spaces and separators. State each such text once. Keep row names, order, values and checks as they are.

The rows of the first table feed columns in the order field, initial, enterByTab, onEntering, typed, leaveByTab, onLeaving, language and awayMeanwhile. When a row says that an entry is content and therefore stays, initial, onEntering and onLeaving are the same string and typed is empty. Today the row writes that string three times, with two booleans and an empty literal between the copies. Eight rows have this form, from "prompt in small letters stays" to "English prompt is content where Chinese is shown".

The paste table has the same weakness in a smaller form. Its columns are field, pasted and sent, and in six rows the pasted and the sent text are the same. The row "message of its prompt between no-break spaces" writes `\u00a0Your Message\u00a0` twice on one line. To learn that the row expects no change, I have to compare two strings made mostly of escapes. The row's real statement, that the text goes out as it came in, appears nowhere in the row itself.

The repetition also makes the tables awkward to maintain. Changing an example text means changing it in two or three positions, and a missed copy makes the test fail for a reason that has nothing to do with the program. The remaining rows, where the texts really differ, are also harder to pick out, because they look just like the ones where nothing happens.

I therefore give each table a small local lambda for the unchanged case. In the first table, `stays` takes the row name, the field, the text, the two booleans and an optional language, and forwards to the existing `row` with the text in all three positions and nothing typed. In the paste table, `whole` takes the name, the field and the text, and streams the text into both pasted and sent. This follows the way the first table already builds its rows through a lambda.

One alternative is to let onEntering and onLeaving default to initial when they are null. I decide against it because a null string already has a meaning in the first table: as the initial text, it leaves the field as the window loaded it. A second meaning for null in other columns would be easy to misread. Another alternative is to drop the sent column and compute the expected text in the test body, but then the test would repeat the length rule it is meant to check. With the lambdas, the columns and the test bodies need no change.

The row "prompt in small letters stays" serves as an example. At present it supplies "your name" as initial, false for enterByTab, "your name" as onEntering, an empty typed text, true for leaveByTab and "your name" as onLeaving. The call `stays("prompt in small letters stays", "txtName", u"your name"_s, false, true)` yields the same values, because `stays` puts its text into those three positions and passes `u""_s` as typed. The language is English, and awayMeanwhile keeps the default it has in `row`.

The row for a Chinese interface is the one case among the eight that needs another language, so `stays` accepts the language as its last argument and passes it on. That row still gets "zh_TW". The two booleans now stand side by side, which is slightly less self-explanatory than a name at each call, but their order is the order of the columns, entering before leaving. I accept that in exchange for rows that mostly fit on one line.

The two rows about a name that is too long must not use `whole`, since their sent text is shorter than the pasted one. In "name whose last character just fits", the kept part `fill.left(32'765) + emoji` is nevertheless built twice. I name it `fits` and write the paste as `fits + u"y"_s`. The pasted text is still 32,765 units plus two for the surrogate pair plus one for the "y", which makes 32,768 units, and the expected text is still the first 32,767 of them. The row whose last character would not fit stays on `QTest::newRow`, so both cutting cases stand out from the rest.

A single literal does have one consequence to consider. If somebody replaces a `\u00a0` with a plain space, the row goes on expecting exactly what it pastes and simply tests less. The present form guards against this only when one copy changes and the other does not, which is an accident and not a check. The row names and the escapes written in the literals remain the better protection.

This refactoring needs no new test, because it changes how the data is written and not what is checked. What has to hold is that both tables produce the same rows, with the same names, in the same order and with the same values. Keeping the names also means that anyone who runs a single row by its name can go on doing so. The comments between the rows remain true, so I leave them where they are and only add one above each lambda to say when it applies.

@@ -66,6 +66,12 @@
                         const QString &language = u"English"_s, bool awayMeanwhile = false) {
         QTest::newRow(name) << QString::fromLatin1(field) << initial << enterByTab << onEntering
                             << typed << leaveByTab << onLeaving << language << awayMeanwhile;
+    };
+    // An entry that counts as content: it is there unchanged on entering and after leaving.
+    const auto stays = [&row](const char *name, const char *field, const QString &text,
+                              bool enterByTab, bool leaveByTab,
+                              const QString &language = u"English"_s) {
+        row(name, field, text, enterByTab, text, u""_s, leaveByTab, text, language);
     };
     // Entering an untouched field empties it, and leaving it empty brings the prompt back.
     row("name prompt goes and comes back", "txtName", asLoaded, true, u""_s, u""_s, true,
@@ -87,18 +93,13 @@
         u"   "_s, u""_s, true, u"Friend's Name"_s);
     // Apart from spaces, the match is exact and case-sensitive: a lowercase prompt, extra words or
     // another field's prompt all count as content and stay.
-    row("prompt in small letters stays", "txtName", u"your name"_s, false, u"your name"_s, u""_s,
-        true, u"your name"_s);
-    row("prompt with more words stays", "txtFriendName", u"Friend's Name Here"_s, false,
-        u"Friend's Name Here"_s, u""_s, false, u"Friend's Name Here"_s);
-    row("another field's prompt stays", "txtName", u"Friend's Name"_s, true, u"Friend's Name"_s,
-        u""_s, true, u"Friend's Name"_s);
-    row("spaces around an entry stay", "txtName", u"  Ann  "_s, false, u"  Ann  "_s, u""_s, true,
-        u"  Ann  "_s);
+    stays("prompt in small letters stays", "txtName", u"your name"_s, false, true);
+    stays("prompt with more words stays", "txtFriendName", u"Friend's Name Here"_s, false, false);
+    stays("another field's prompt stays", "txtName", u"Friend's Name"_s, true, true);
+    stays("spaces around an entry stay", "txtName", u"  Ann  "_s, false, true);
     // Only spaces are ignored in the comparison; a tab makes the text content.
-    row("tab before the prompt is content", "txtName", u"\tYour Name"_s, true, u"\tYour Name"_s,
-        u""_s, true, u"\tYour Name"_s);
-    row("tab alone is content", "txtEmail", u"\t"_s, false, u"\t"_s, u""_s, false, u"\t"_s);
+    stays("tab before the prompt is content", "txtName", u"\tYour Name"_s, true, true);
+    stays("tab alone is content", "txtEmail", u"\t"_s, false, false);
     // The message's prompt as loaded ends in a line break, which makes it an entry.
     row("message as loaded keeps its line break", "txtMessage", asLoaded, true,
         u"Your Message\r\n"_s, u""_s, true, u"Your Message\r\n"_s);
@@ -111,8 +112,7 @@
     row("message prompt with spaces around it goes", "txtMessage", u"  Your Message "_s, true,
         u""_s, u""_s, true, u"Your Message"_s);
     // A lone line break is content, unlike spaces.
-    row("message of a line break alone stays", "txtMessage", u"\n"_s, true, u"\n"_s, u""_s, true,
-        u"\n"_s);
+    stays("message of a line break alone stays", "txtMessage", u"\n"_s, true, true);
     row("message of spaces only gets the prompt", "txtMessage", u"   "_s, true, u"   "_s, u""_s,
         true, u"Your Message"_s);
     row("typed message stays", "txtMessage", u"Your Message"_s, true, u""_s, u"Hello Bob"_s, true,
@@ -123,8 +123,8 @@
     row("Chinese e-mail prompt goes and comes back", "txtFriendEmail", asLoaded, false, u""_s,
         u""_s, true, u"朋友的电子邮箱地址"_s, u"zh_CN"_s);
     // Under a Chinese interface the English prompt is plain content and is not removed.
-    row("English prompt is content where Chinese is shown", "txtEmail", u"Your Email Address"_s,
-        false, u"Your Email Address"_s, u""_s, false, u"Your Email Address"_s, u"zh_TW"_s);
+    stays("English prompt is content where Chinese is shown", "txtEmail", u"Your Email Address"_s,
+          false, false, u"zh_TW"_s);
     row("Chinese message prompt without line break goes", "txtMessage", u"您的留言"_s, true, u""_s,
         u""_s, true, u"您的留言"_s, u"zh_CN"_s);
     // The user goes to another program and comes back before leaving the
@@ -398,12 +398,15 @@
     // normalised on the way out.
     const QString message =
         u"no-break\u00a0space, lone LF\nlone CR\rCR LF\r\nline\u2028paragraph\u2029end"_s;
-    QTest::newRow("message with every kind of line break") << u"txtMessage"_s << message << message;
-    QTest::newRow("message of a no-break space") << u"txtMessage"_s << u"\u00a0"_s << u"\u00a0"_s;
-    QTest::newRow("message of its prompt between no-break spaces")
-        << u"txtMessage"_s << u"\u00a0Your Message\u00a0"_s << u"\u00a0Your Message\u00a0"_s;
-    QTest::newRow("message with its line breaks at both ends")
-        << u"txtMessage"_s << u"\n\rHi\r\n\u2029"_s << u"\n\rHi\r\n\u2029"_s;
+    // Text that the field takes whole: what goes out is what was pasted.
+    const auto whole = [](const char *name, const char *field, const QString &text) {
+        QTest::newRow(name) << QString::fromLatin1(field) << text << text;
+    };
+    whole("message with every kind of line break", "txtMessage", message);
+    whole("message of a no-break space", "txtMessage", u"\u00a0"_s);
+    whole("message of its prompt between no-break spaces", "txtMessage",
+          u"\u00a0Your Message\u00a0"_s);
+    whole("message with its line breaks at both ends", "txtMessage", u"\n\rHi\r\n\u2029"_s);
     // 32,766 units plus a surrogate pair would need 32,768, one over the 32,767 limit, so the
     // emoji is dropped whole and the "y" with it.
     const QString fill(32'766, u'x');
@@ -411,13 +414,11 @@
     QTest::newRow("name whose last character would not fit whole")
         << u"txtName"_s << fill + emoji + u"y"_s << fill;
     // With 32,765 units, the surrogate pair fills exactly 32,767 and stays; only the "y" is cut.
-    QTest::newRow("name whose last character just fits")
-        << u"txtName"_s << fill.left(32'765) + emoji + u"y"_s << fill.left(32'765) + emoji;
+    const QString fits = fill.left(32'765) + emoji;
+    QTest::newRow("name whose last character just fits") << u"txtName"_s << fits + u"y"_s << fits;
     // Only typed spaces are refused in an e-mail field.
-    QTest::newRow("e-mail with pasted spaces")
-        << u"txtEmail"_s << u"ann @ example.com"_s << u"ann @ example.com"_s;
-    QTest::newRow("name with a no-break space")
-        << u"txtName"_s << u"Ann\u00a0Lee"_s << u"Ann\u00a0Lee"_s;
+    whole("e-mail with pasted spaces", "txtEmail", u"ann @ example.com"_s);
+    whole("name with a no-break space", "txtName", u"Ann\u00a0Lee"_s);
 }
 
 void tst_PromptField::pastedTextGoesOutAsPasted()
